Overriding `k_drag` or `drag_rise_linear` changes only the shared value. If the record already holds `k_drag_neg` and `k_drag_pos`, or the two one-sided linear values, these stay as they were. The lift and drag model uses the shared value only as their default, so the override then has no effect on the drag. An override of a shared drag value should carry over to the one-sided values present in the record and keep their asymmetry. One-sided values that the caller overrides explicitly must still win, and lookups without these two overrides must return what they return today.

`apply_overrides` walks `kOverrideRules` and, for each override that is set, writes the limited value into one model slot. Nothing else in the record moves. The comment above the function says so for `k_drag`: a `k_drag_neg` or `k_drag_pos` that the record already holds is left alone, and only empty ones receive the new `k_drag` later, in `fill_defaults`. The `drag_rise_linear` row has the same shape, so it behaves in the same way.

That matters because of what the shared keys mean. `ModelParameters` documents `k_drag` as the default of both quadratic drag factors and `drag_rise_linear` as the default of both linear drag rises. Once both one-sided values are present, the shared one has nothing left to decide. A caller who sets only `k_drag` therefore gets a record that shows the new number, while the drag is still computed from the old sides.

This is not a rare state. Buckets derived from a family anchor are documented as having every model key set, which includes the one-sided ones, and the closed-form estimate probably fills them too. The evaluation code passes the user's overrides straight into `get_airfoil_parameters`, so a `k_drag` given there can be silently ineffective. The analyze command passes an empty `ParameterOverrides`, so it is unaffected either way.

Take a record with `k_drag` 0.016, `k_drag_neg` 0.0184 and `k_drag_pos` 0.0144, and an override of `k_drag` to 0.02. Today the result has `k_drag` 0.02, but the sides are still 0.0184 and 0.0144. With the new behaviour the factor is 0.02 / 0.016 = 1.25, so the sides become 0.023 and 0.018. The negative side is still 1.15 times the shared value and the positive side still 0.9 times, as before the override.

The simplest alternative is to clear both sides when the shared value is overridden and let `fill_defaults` copy the new value into them. In the example above that would give 0.02 on both sides and lose the difference between negative and positive lift. The asymmetry belongs to the airfoil, whereas the caller has only said how strong the drag should be overall. Scaling keeps both pieces of information, so I prefer it.

A ratio needs a positive shared value to start from. `k_drag` should normally be positive, but `drag_rise_linear` can be zero or absent. In that case I let a present side take the new value itself. If the shared rise and both sides are 0.0 and the caller asks for 0.01, both sides become 0.01. Multiplying by a factor would either divide by zero or leave the sides at zero, and the override would again do nothing.

The opposite direction also works. With a shared rise of 0.005 and sides of 0.004 and 0.006, an override of 0.0 gives a factor of 0, so both sides become 0.0 and the linear rise is switched off. Today the sides keep 0.004 and 0.006 in that case. This is a reasonable use of the override, because 0.0 is exactly the floor that the `drag_rise_linear` row allows.

An empty side stays empty in this step. `fill_defaults` then copies the overridden shared value into it, as it does now. That agrees with the scaling rule, since a missing side stands for a side equal to the shared value. A record that holds `k_drag_neg` but lacks `k_drag_pos` therefore gets a scaled negative side and a positive side equal to the override.

Explicit one-sided overrides have to win. The rules are applied in table order, and the `k_drag_neg` and `k_drag_pos` rows come after the `k_drag` row, so a value the caller gives for one side replaces the scaled one. The linear rows follow the same order. This makes the order of the table a requirement where it was previously harmless, so the comment above `kOverrideRules` should say it. If the caller sets `k_drag` and `k_drag_neg`, only the positive side ends up scaled.

I want the link between a shared key and its sides to live in the rule table, not in an `if` on particular members inside `apply_overrides`. `OverrideRule` already carries the limit for each key, so two further slots fit there. With `nullptr` as their default member initializer, the rows that have no sides can stay as they are. Only the `k_drag` and `drag_rise_linear` rows name any.

The factor must use the value after limiting, not the number the caller passed. An override of -1 for `k_drag` is stored as the floor 0.0001, so in the first example the sides are scaled by 0.0001 / 0.016 and not by a negative number. The previous shared value has to be copied before the slot is overwritten, because otherwise the factor would always be 1.

There is a small rounding point as well. I form the quotient of new and old shared value first and then multiply the side by it. When the caller overrides `k_drag` with exactly the value already in the record, the quotient is exactly 1 and the side does not change in any bit. Multiplying by the new value before dividing could disturb the last digit in that case.

The comment in `get_airfoil_parameters` also needs attention. It says that in the reverse order missing sides would keep the value from before the override. With scaling in place that is no longer true: a side filled from the old default would be rescaled to about the new value. Applying overrides first is still better, because a missing side then receives an exact copy, so I keep the order and correct the explanation.

Tests should pin the scaled pair for a `k_drag` override, the zero start and the switch-off for `drag_rise_linear`, a missing side, and an explicit side given together with the shared value. A lookup with no overrides should compare equal to today's record, because a rule without a value is skipped entirely. It still has to be checked whether an existing test expects the sides to stay fixed under a shared override, since that expectation would contradict the behaviour asked for here.

@@ -2,7 +2,8 @@
  * Produces the aerodynamic parameter record of a four-digit NACA code at a Reynolds number. A
  * lookup tries the table first, then an entry derived from the anchors of the code's family, then
  * a closed-form estimate; the caller's overrides and finally the defaults are laid over the
- * result. Derivation rescales the buckets of one or two anchors to the target code and, between
+ * result. An override of a shared drag value also moves the one-sided values that refine it, in
+ * proportion. Derivation rescales the buckets of one or two anchors to the target code and, between
  * two anchors, blends them by thickness. Records are built as copies, so the shared tables are
  * only read.
  */
@@ -60,6 +61,24 @@
 double value_or(const ModelParameters& p, Slot slot, double fallback) {
     const auto& v = p.*slot;
     return v ? *v : fallback;
+}
+
+// Moves a one-sided value along when its shared value changes from before to after, so that the
+// side keeps its ratio to the shared value.
+void follow_shared_value(ModelParameters& params, Slot side, const std::optional<double>& before, double after) {
+    auto& v = params.*side;
+    // An empty side stands for the shared value and stays empty; fill_defaults copies the new
+    // shared value into it.
+    if (!v) return;
+    if (before && *before > 0.0) {
+        // The quotient is formed first: when after equals before it is exactly 1, and the side
+        // keeps its value to the last bit.
+        *v *= after / *before;
+    } else {
+        // There is no ratio to a shared value that is absent or zero, so the side takes the new
+        // value itself.
+        *v = after;
+    }
 }
 
 // The nineteen keys every complete parameter record holds (the slope scales are extra).
@@ -100,17 +119,24 @@
     Slot parameter;
     OverrideLimit limit;
     double floor;
+    // The one-sided values that refine a shared drag value and follow its override; null for a key
+    // that has none.
+    Slot neg_side = nullptr;
+    Slot pos_side = nullptr;
 };
 
-// In the order they are applied.
+// In the order they are applied. A shared drag key has to stand before its one-sided keys: its
+// override rescales them, and an explicit one-sided override must replace the rescaled value.
 const OverrideRule kOverrideRules[] = {
     {&ParameterOverrides::cd0, &ModelParameters::cd0_base, OverrideLimit::floor, 0.0001},
-    {&ParameterOverrides::k_drag, &ModelParameters::k_drag, OverrideLimit::floor, 0.0001},
+    {&ParameterOverrides::k_drag, &ModelParameters::k_drag, OverrideLimit::floor, 0.0001, &ModelParameters::k_drag_neg,
+     &ModelParameters::k_drag_pos},
     {&ParameterOverrides::k_drag_neg, &ModelParameters::k_drag_neg, OverrideLimit::floor, 0.0},
     {&ParameterOverrides::k_drag_pos, &ModelParameters::k_drag_pos, OverrideLimit::floor, 0.0},
     {&ParameterOverrides::cl_cd_min, &ModelParameters::cl_cd_min, OverrideLimit::none, 0.0},
     {&ParameterOverrides::drag_bucket_half_width, &ModelParameters::drag_bucket_half_width, OverrideLimit::floor, 0.0},
-    {&ParameterOverrides::drag_rise_linear, &ModelParameters::drag_rise_linear, OverrideLimit::floor, 0.0},
+    {&ParameterOverrides::drag_rise_linear, &ModelParameters::drag_rise_linear, OverrideLimit::floor, 0.0,
+     &ModelParameters::drag_rise_linear_neg, &ModelParameters::drag_rise_linear_pos},
     {&ParameterOverrides::drag_rise_linear_neg, &ModelParameters::drag_rise_linear_neg, OverrideLimit::floor, 0.0},
     {&ParameterOverrides::drag_rise_linear_pos, &ModelParameters::drag_rise_linear_pos, OverrideLimit::floor, 0.0},
     {&ParameterOverrides::pre_stall_curve_start, &ModelParameters::pre_stall_curve_start, OverrideLimit::unit_range,
@@ -141,12 +167,26 @@
     return v;
 }
 
-// Each rule writes only its own slot. Overriding k_drag leaves a k_drag_neg or k_drag_pos already
-// in the record as it is; only where these are empty does fill_defaults later copy the new k_drag
-// into them.
+// Stores one override and carries it over to the one-sided values of a shared drag key. With a
+// k_drag of 0.016 and a k_drag_neg of 0.0184 in the record, overriding k_drag with 0.02 makes
+// k_drag_neg 0.023: both grow by the factor 1.25.
+void apply_override(ModelParameters& params, const OverrideRule& rule, double requested) {
+    // The sides follow the value that is stored, not the one asked for, so a request below the
+    // floor scales them to the floor.
+    const double value = limited_override(requested, rule);
+    // A copy, because the slot is overwritten before the sides are moved.
+    const std::optional<double> before = params.*rule.parameter;
+    params.*rule.parameter = value;
+    for (const Slot side : {rule.neg_side, rule.pos_side}) {
+        if (side != nullptr) follow_shared_value(params, side, before, value);
+    }
+}
+
+// Applies the overrides that are set, in table order. A rule whose override is empty touches
+// neither its own slot nor any one-sided value.
 void apply_overrides(ModelParameters& params, const ParameterOverrides& overrides) {
     for (const auto& rule : kOverrideRules) {
-        if (const auto& v = overrides.*rule.override_slot) params.*rule.parameter = limited_override(*v, rule);
+        if (const auto& v = overrides.*rule.override_slot) apply_override(params, rule, *v);
     }
 }
 
@@ -427,9 +467,9 @@
 AirfoilParameters get_airfoil_parameters(std::string_view code, double reynolds, bool use_internal_library,
                                          const ParameterOverrides& overrides) {
     AirfoilParameters result = table_or_estimate(code, reynolds, use_internal_library);
-    // Overrides come before the defaults, so that one-sided drag values still missing take over an
-    // overridden k_drag or drag_rise_linear. In the reverse order they would keep the value from
-    // before the override.
+    // Overrides come before the defaults, so that one-sided drag values still missing receive an
+    // exact copy of an overridden k_drag or drag_rise_linear. In the reverse order they would be
+    // filled from the old value first and reach the new one only by rescaling, with its rounding.
     apply_overrides(result, overrides);
     fill_defaults(result);
     return result;
